The match loop looks at `pintar` on every pass, and it should touch the timers only on the pass that serves a request. The stage duration tests do not check this. If a served request stayed set, every later pass would install the ticks again, and those tests would still pass. We want test coverage showing that passes after a new stage's ticks are installed leave the timers alone, that a pause costs one installation however long the loop keeps polling, and that a pause undone before the loop looks costs none. Game behaviour stays as it is.

The hot path here is the match loop's look at `pintar`. The loop polls it on every pass, while a request for the ticks is rare: a stage starts, or the player pauses. `Estado` promises that reading the request also clears it, so that each request is acted on once. That promise keeps an ordinary pass cheap, because a pass with nothing to serve has no reason to search or write the library's timer queue.

The tests do not hold the program to that promise. The second-stage test takes both callbacks out with `remove_int`, checks that the stage is 2, and goes straight on to count the ticks of the second track. Its final checks are about durations and periods: 25200 ms for each stage and 60 ms for the paint tick. None of them asks what the next pass of the loop does once the request has been served.

Suppose the request stayed set after being served. The first installation would be correct, so the periods and the 25200 would come out the same and the test would pass. Meanwhile the loop would install both ticks on every pass, and it could also bring back a tick that had removed itself on purpose. The loss of speed and the stray tick have the same cause, so one check can cover both.

This is a test file, so the useful step for performance is to pin down the cheap pass, not to make anything faster. I prefer to count installations instead of measuring time. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the loop. A count is exact: I run a fixed number of passes, look at the timer queue after each one, and take both callbacks out again so that the next pass starts from an empty state. `periodoInstalado` already returns 0 for a callback that is not installed, so it is enough to recognise an installation.

I use 1000 passes, in a named constant shared by the cases. In the second-stage test the count must be 0, since the request for the new stage has been served before the count begins. With a request that never cleared, the same call would return 1000. The gap between the two values leaves no doubt about the cause of a failure. The count runs before the second track is ticked, and it calls neither `gox` nor `rodarJogo` itself, so it should not affect the number of ticks that follows.

Pausing deserves its own case because it reaches the loop by another route: `switchPause` sets the request directly, without a stage change. Starting from a world that is explicitly not paused, one `switchPause` followed by 1000 passes must give exactly 1. A result of 0 would mean that the pause request was lost, and anything above 1 would mean that it was served again. The opposite edge is a pause undone before the loop has looked. Resuming withdraws the request, so two calls to `switchPause` followed by the same 1000 passes must give 0.

The timers in these tests are real, so a callback could in principle fire while it is installed. The helper keeps that window very short: it removes both callbacks right after looking at them, long before the 60 ms of the paint tick have gone by. It expects neither tick to be in place when it starts, and its comment says so. The second-stage test meets that condition with its own two `remove_int` calls, and the pause cases begin with a fresh world that probably installs nothing by itself.

I leave the won screen out of this. A request left over from the creation of the world might still be pending there, which would have to be checked before any count could be trusted. The existing duration and period checks keep their values, and the only existing text that changes is the comment above the second-stage test, which now says that one pass does the installing.

@@ -21,6 +21,10 @@
     }
     return 0;
 }
+
+// Passes of the match loop in a row: enough to tell a request served once from
+// one served on every pass.
+constexpr int PASSADAS_DO_LACO = 1000;
 
 class DuracaoDoEstagioTest : public ::testing::Test {
 protected:
@@ -55,6 +59,23 @@
         return ticks;
     }
 
+    // Looks of the match loop at pintar, run by hand from a state with neither
+    // tick in place: how many of them installed a tick. Each one's ticks are
+    // taken away again before the next.
+    int passadasQueInstalam(int passadas)
+    {
+        int instalaram = 0;
+        for (int i = 0; i < passadas; i++) {
+            Temporizador::atenderPintar(Temporizador::olharPintar());
+            if (periodoInstalado(gox) != 0 || periodoInstalado(rodarJogo) != 0) {
+                instalaram++;
+            }
+            remove_int(gox);
+            remove_int(rodarJogo);
+        }
+        return instalaram;
+    }
+
     DiretorioTemporario diretorio;
 };
 
@@ -63,7 +84,7 @@
 // A stage runs as long as its track scrolls: the ticks the track takes, at the
 // period the game gives the logic tick when it starts a stage. Enter on the
 // first stage's won screen starts the second one, and the match loop installs
-// the same ticks for it as for the first.
+// the same ticks for it as for the first, on one pass alone.
 TEST_F(DuracaoDoEstagioTest, CadaEstagioDuraVinteECincoSegundosEDoisDecimos)
 {
     const int ticksDoPrimeiro = ticksAteOFimDaPista();
@@ -78,11 +99,33 @@
     remove_int(rodarJogo);
     soltarTodasAsTeclas();
     ASSERT_EQ(saida->estado->getEstado(), 2);
+    // The request is served: the passes that follow leave the timers alone.
+    EXPECT_EQ(passadasQueInstalam(PASSADAS_DO_LACO), 0);
     const int ticksDoSegundo = ticksAteOFimDaPista();
     EXPECT_EQ(ticksDoPrimeiro * periodoDaLogica, 25200);
     EXPECT_EQ(ticksDoSegundo * periodoDaLogica, 25200);
     // The riders move on every paint tick: a little over sixteen frames a second.
     EXPECT_EQ(periodoDaPintura, 60);
+}
+
+// The match loop looks at pintar on every pass, so a pause may cost it only one
+// installation of the ticks, however many passes follow.
+TEST_F(DuracaoDoEstagioTest, PausaInstalaOsTicksNumaSoPassada)
+{
+    saida->estado->setPausado(false);
+    saida->estado->switchPause();
+    ASSERT_TRUE(saida->estado->getPausado());
+    EXPECT_EQ(passadasQueInstalam(PASSADAS_DO_LACO), 1);
+}
+
+// A pause undone before the loop looked leaves it nothing to install.
+TEST_F(DuracaoDoEstagioTest, PausaDesfeitaNaoInstalaOsTicks)
+{
+    saida->estado->setPausado(false);
+    saida->estado->switchPause();
+    saida->estado->switchPause();
+    ASSERT_FALSE(saida->estado->getPausado());
+    EXPECT_EQ(passadasQueInstalam(PASSADAS_DO_LACO), 0);
 }
 
 // A won stage's screen waits for Enter with the logic tick alone, at its own period.
